The lost-reply tests for cancelling an order, adding an account and deleting an account should prove that the page ends up with the right order or account. Today they mostly count. Deleting the wrong account, adding an account with other details, or moving the waiting order to some status other than cancelled would still pass. Two of the waits also read the summary or the account list without checking that one is loaded. Please make these three flows check which order or account changed, and make those waits safe, because showing what the service now has is what these tests are for.

These flows exist to show that, after a lost reply, the page displays what the service really holds. In three of them the final checks are weaker than that. The delete flow waits for the list to be one shorter, and the add flow waits for it to be one longer. The cancel flow waits for the money to come back and for the tile with the waiting status to disappear from five rows. None of these checks says which order or account changed.

Take the delete flow with accounts 1, 2 and 3, where `first` is account 1. If the page removes account 2 by mistake, the list holds 1 and 3. Its size is 2, which equals `accounts - 1`, so the present wait succeeds. With the new lines, `kept` is 2 and 3 while the rows show 1 and 3, so the second wait never succeeds and the test fails. When account 1 is really the one deleted, the rows show 2 and 3 and both waits pass.

The cancel flow has a similar hole. Suppose order 4 is waiting and order 2 was cancelled earlier. If order 4 comes back as rejected instead of cancelled and the money is returned, the list still has five rows and no waiting tile, so the present checks pass. The new comparison expects the cancelled orders to be 2 and 4 and finds only 2. The status numbers come from `LiveWithdrawOrder`, whose `status` is 0 for waiting and 3 for cancelled, so I name those two values next to the helpers.

There is also a plain mistake in two of the waits. `summary()` and `accounts()` both return a `std::optional`, and the waits in the cancel and delete flows dereference it without testing it. The add flow's wait already tests `list.accounts()` first. If a page clears its value while it reloads, the unguarded waits have undefined behaviour instead of simply waiting longer. Whether the pages do clear it today still has to be checked, but a polling condition should not depend on that. I use the same form as the add flow.

For accounts I compare the ids of the rows on screen, not only the model behind them. `rows()` returns the rows shown, and each row carries its id in the `accountId` property, so this matches the comment that the list shows the new account. The size checks on `accounts()` stay, so the model and the rows are both held to the expected result. The ids are sorted before they are compared, because the service may put accounts in another order after a change, for example when the default account goes. These flows are not about order, and a failure over order would mislead. I sort a list instead of building a set so that an account shown twice still counts as a difference.

For orders I read `items()` from the paged list instead of the tiles. A tile offers its status as a label text and does not offer the order's id, while the items have both. The existing tile check stays, because it covers what a person sees. The ids are compared right after the wait that sees five rows without a waiting one, so the reloaded orders are in place by then and no events run in between.

The add flow needs a little more, since the new account's id is not known in advance. I take the ids shown before the add, remove each of them from the ids shown afterwards, and require exactly one to remain. With accounts 1 and 2 before and 1, 2 and 3 afterwards, only 3 remains. If an old account had vanished while two new ones appeared, the count would still be right, but `removeOne` would fail on the missing id. The remaining account must then be of type `alipay` and have the number that was typed into the form.

I read that number from `accountNoField()` just before the save button is clicked. The editor is gone by the time the list is checked, so the text has to be copied while the page still exists. Comparing the number assumes that the service returns it unmasked. That is probably so, because the same account model is what the editor is given when an existing account is edited.

I considered asking the service directly through `LiveApi` after each action. That would prove that the service acted, but not that the page shows the result, and the second point is what these flows are about. Fetching the lists a second time in the test would also add requests that have nothing to do with the page.

Nothing that is checked today is dropped. The expected refund, the five rows, the missing waiting tile, the list sizes and the closing of the editor are all still required. The cancel flow also requires exactly one waiting order at the start. The existing check already implies this, because no waiting tile may remain after a single cancellation. The only new dependency is `<algorithm>`, for the sorting and for finding the added account.

@@ -16,9 +16,37 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace livepages;
 
 namespace {
+
+// LiveWithdrawOrder::status of an order still to be paid and of one its host took back.
+constexpr qint64 kLrWaiting = 0;
+constexpr qint64 kLrCancelled = 3;
+
+// The ids of the loaded orders with `status`, lowest first.
+QList<qint64> lrOrdersOfStatus(const LiveEarningsScreen& screen, qint64 status) {
+    QList<qint64> ids;
+    for (const LiveWithdrawOrder& order : screen.orders()->items()) {
+        if (order.status == status) {
+            ids << order.id;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the accounts whose rows `list` shows, lowest first.
+QList<qint64> lrShownAccounts(const LiveWithdrawAccountsScreen& list) {
+    QList<qint64> ids;
+    for (QWidget* row : list.rows()) {
+        ids << row->property("accountId").toLongLong();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The order tile showing `status`, or none.
 LiveWithdrawOrderTile* lrTileOfStatus(const LiveEarningsScreen& screen, const QString& status) {
@@ -102,6 +130,10 @@
     screen.tabs()->setCurrentIndex(1);
     QVERIFY(pumpUntil([&] { return screen.orders() && screen.orders()->itemCount() == 5; }));
     const LiveMoney withdrawable = screen.summary()->withdrawableAmount;
+    const QList<qint64> waiting = lrOrdersOfStatus(screen, kLrWaiting);
+    QCOMPARE(waiting.size(), qsizetype(1));
+    QList<qint64> cancelled = lrOrdersOfStatus(screen, kLrCancelled) + waiting;
+    std::sort(cancelled.begin(), cancelled.end());
     LiveWithdrawOrderTile* pending = lrTileOfStatus(screen, QStringLiteral("待打款"));
     QVERIFY(pending);
     QPointer<QPushButton> cancel = pending->cancelButton();
@@ -112,13 +144,17 @@
     QVERIFY(!cancel || !cancel->isEnabled());
     m_rig->service().knobs().setDelay(route(QStringLiteral("/live/withdraw/orders")), 0);
     m_rig->clock().advance(3'000);
-    // The service did cancel it: the money is back and no order is left to cancel.
-    QVERIFY(pumpUntil(
-        [&] { return screen.summary()->withdrawableAmount == withdrawable + LiveMoney::fromCents(10000); }));
+    // The service did cancel it: the money is back, no order is left to cancel, and the order that was
+    // waiting is now a cancelled one.
+    QVERIFY(pumpUntil([&] {
+        return screen.summary() &&
+               screen.summary()->withdrawableAmount == withdrawable + LiveMoney::fromCents(10000);
+    }));
     QVERIFY(pumpUntil([&] {
         return screen.orders()->builtRows().size() == 5 &&
                lrTileOfStatus(screen, QStringLiteral("待打款")) == nullptr;
     }));
+    QCOMPARE(lrOrdersOfStatus(screen, kLrCancelled), cancelled);
 }
 
 void LiveLostRepliesTest::addAnAccount() {
@@ -127,6 +163,7 @@
     list.show();
     QVERIFY(pumpUntil([&] { return list.accounts().has_value(); }));
     const qsizetype accounts = list.accounts()->size();
+    const QList<qint64> before = lrShownAccounts(list);
     list.addButton()->click();
     QVERIFY(pumpUntil([&] { return !m_hooked.pushed.isEmpty(); }));
     auto* editor = qobject_cast<LiveWithdrawAccountEditScreen*>(m_hooked.pushed.last().data());
@@ -134,10 +171,24 @@
     QVERIFY(pumpUntil([editor] { return editor->hasRules(); }));
     editor->changeType(QStringLiteral("alipay"));
     editor->accountNoField()->setText(QStringLiteral("alice@example.org"));
+    const QString typed = editor->accountNoField()->text();
     editor->saveButton()->click();
     // The editor goes instead of staying ready to add the account again, and the list shows it.
     QVERIFY(pumpUntil([&] { return m_hooked.pushed.last().isNull(); }));
     QVERIFY(pumpUntil([&] { return list.accounts() && list.accounts()->size() == accounts + 1; }));
+    // Beside the accounts from before there is one more: the one typed in.
+    QList<qint64> added = lrShownAccounts(list);
+    for (const qint64 id : before) {
+        QVERIFY(added.removeOne(id));
+    }
+    QCOMPARE(added.size(), qsizetype(1));
+    const QList<LiveWithdrawAccount> now = *list.accounts();
+    const auto account = std::find_if(now.begin(), now.end(), [&](const LiveWithdrawAccount& candidate) {
+        return candidate.id == added.first();
+    });
+    QVERIFY(account != now.end());
+    QCOMPARE(account->accountType, QStringLiteral("alipay"));
+    QCOMPARE(account->accountNo.value_or(QString()), typed);
 }
 
 void LiveLostRepliesTest::deleteAnAccount() {
@@ -147,8 +198,12 @@
     QVERIFY(pumpUntil([&] { return list.accounts().has_value() && !list.accounts()->isEmpty(); }));
     const LiveWithdrawAccount first = list.accounts()->first();
     const qsizetype accounts = list.accounts()->size();
+    QList<qint64> kept = lrShownAccounts(list);
+    QVERIFY(kept.removeOne(first.id));
     runTask(list.remove(first));
-    QVERIFY(pumpUntil([&] { return list.accounts()->size() == accounts - 1; }));
+    QVERIFY(pumpUntil([&] { return list.accounts() && list.accounts()->size() == accounts - 1; }));
+    // The deleted account is the one that went; the others are still shown.
+    QVERIFY(pumpUntil([&] { return lrShownAccounts(list) == kept; }));
 }
 
 void LiveLostRepliesTest::certify() {
